When the panel asks a tap for a new trim, the track table goes on reporting the tap's old trim while that request waits to be taken up, so the panel's figure lags behind what the user just asked for. An occupied slot's entry should report the waiting request, as a value the trim control can hold. Free slots should read as they do today.

readTracks fills each entry's trimDb from slot.trimDb, which the owning tap's audio thread writes each block. A request from the panel goes into a different atomic, slot.pendingTrim, which the tap's timer exchanges with NaN when it takes the request up. That timer runs every 100 ms, and the audio thread still has to process a block afterwards. Until then the table holds the old figure, even though the request already sits in the same slot that readTracks is reading.

The slot therefore already says what to show: a pendingTrim that is not NaN is a request nobody has taken yet. I prefer to read it here rather than have the panel remember its own requests. A remembered value would need a rule for when to forget it, and it would be unknown to a second analyzer panel reading the same registry. I also don't want to write the request into slot.trimDb, because that field belongs to the tap's audio thread and should keep stating the trim actually in force. Only the table entry changes, and readTracks only loads pendingTrim, so the request stays in place for the tap.

The request is a bare float, so it may lie outside the trim's range or between its steps. The processor's setter for plain parameter values snaps to the range, and the tap's timer probably uses that setter, though this should be checked. I snap the shown value with kTrimRange, which runs from -36 to 12 dB in steps of 0.1, so the table should not show a figure the tap would then correct. With slot.trimDb at -3 and a request of -9 waiting, the entry reads -3 today and will read -9, within float rounding. With a request of 20 waiting, it also reads -3 today and will read 12.

The tap can take the request while readTracks runs, so pendingTrim has to be loaded once and that copy both tested and used. A second load could return NaN after the test had passed, and NaN would land in the table. A free slot keeps reading slot.trimDb directly, because a request left in it has no owner to take it up. One short interval remains: after the timer has cleared the request and before the next audio block, the entry falls back to slot.trimDb, which may still be the old value. Covering that would need state outside the slot, which I don't think a display figure justifies. The meter level still comes from the slot, so it follows the trim only once the tap applies it.

A test should pin down four cases on an occupied slot: no request gives slot.trimDb, an ordinary request gives the requested value, an out-of-range request gives the nearest end of the range, and pendingTrim still holds the request after the read. A fifth case should store a request in a free slot and expect slot.trimDb. Comparisons of snapped values need a small tolerance, since 0.1 has no exact float representation.

@@ -2,12 +2,33 @@
  * Gives the panel its view of one processor: reads and commands are forwarded and nothing is
  * cached here, so each read asks the processor again. readTracks does more than forward, copying
  * the registry's slots into a plain table for the panel. Trim requests go the other way, through
- * an atomic inside the slot that pendingTrim hands out.
+ * an atomic inside the slot that pendingTrim hands out; while one waits there, readTracks shows it
+ * as the slot's trim.
  */
 #include "ui/ProcessorPanelHost.h"
 
+#include <cmath>
+
 namespace tsl::ui
 {
+namespace
+{
+/** The trim to show for an occupied slot: the request that waits for the tap, or else the trim
+    the tap last published. */
+float shownTrimDb (const TapSlot& slot)
+{
+    // Loaded once: the tap may take the request at any moment and leave NaN, which means none.
+    const auto requested = slot.pendingTrim.load();
+
+    if (std::isnan (requested))
+        return slot.trimDb.load();
+
+    // A request is a bare number, so it is brought to a value that the trim parameter can hold.
+    const juce::NormalisableRange<float> trimRange { kTrimRange.start, kTrimRange.end, kTrimRange.step };
+    return trimRange.snapToLegalValue (requested);
+}
+} // namespace
+
 // The two limits are declared separately; changing one alone stops the build here.
 static_assert (PanelHost::kMaxNameLength == TessaloomProcessor::kMaxNameLength);
 
@@ -82,7 +103,8 @@
         entry.live = entry.occupied && registry.isLive (index, now);
         entry.ownerUid = entry.occupied ? slot.ownerUid.load() : 0;
         entry.colourIndex = slot.colourIndex.load();
-        entry.trimDb = slot.trimDb.load();
+        // A request left in a free slot has no tap to take it up, so it is not shown.
+        entry.trimDb = entry.occupied ? shownTrimDb (slot) : slot.trimDb.load();
         // A slot that is not live reads 0, so a level left behind in it is not shown.
         entry.meterLevel = entry.live ? slot.meterLevel.load() : 0.0f;
 
